Tab and Shift+Tab in a read-only text ignore where the reader has scrolled to. With a link focused and then scrolled out of view, Tab goes to the link after it and pulls the text back there. Shift+Tab likewise goes back from the old link, or leaves the control when that link was the first.

A step from a scrolled-away link should go on from the lines in view. If no link lies that way, it should step as it does today. Stepping from a link still in view, without a focused link, or on entering the text stays unchanged.

StepLink decides from one number, now, which is the FocusMarkStart of the focused link, or -1 when there is none. Going forward it takes the first span that begins behind now, and going back it takes the last span that begins before now. The scroll position plays no part in that choice. VisibleHeight and TopOffset are read only afterwards, to bring the chosen link into view. A reader who has moved on through a long text is therefore thrown back to the old link's neighbourhood by the next Tab.

An example shows it. Take paragraphs of one line each, 20 pixels high with 10 characters, so that each paragraph takes 11 positions. Links of 5 characters begin at positions 0, 22, 550 and 572. The link at 0 is focused, the view is 200 pixels high, and the text is scrolled to TopOffset 1000. Tab now picks the span at 22, whose line has Top 40, and calls SetTopOffset(40). Shift+Tab finds nothing before 0, clears the focused link and passes the focus to the previous control, although two links are on the screen.

What is missing is the range of positions in view, counted the way LinkSpans counts them: one for each character and one for each paragraph end. A single walk over the paragraphs and lines yields it. A line is in view when its bottom lies below the top edge and its Top lies above the bottom edge, in the same coordinates that the scrolling code at the end of StepLink already compares. In the example the lines at 1000 to 1180 are in view, so the range runs from 550 up to, but not including, 659. I could instead call FindPosition for each span and compare line tops, but that means two lookups per link, and one walk answers the question for all of them. The class declaration also stays untouched if the walk is a file-local function that gets the first paragraph, the offset and the height.

With that range, a focused link counts as scrolled away when it begins at or behind the end of the range, or when its text ends at or before the start. A long link that is partly in view still counts as in view, and the step from it is the ordinary one. Otherwise Tab takes the first link that begins at or behind the start of the range, and Shift+Tab the last one that begins before its end. In the example, Tab now goes to 550 and Shift+Tab to 572, and neither scrolls the text because both lines are fully in view.

There may be no link in that direction from the view. At TopOffset 1200 the range starts at 660, and no link begins there or later. Leaving the control at that point would skip the link at 22, which Tab reaches today, so the step falls back to the search from now and goes to 22. The same fallback covers a range with no line in it, for instance while nothing is laid out. Since both searches differ only in their starting position, I put the loop into one lambda. Its plain comparison also covers the case of now being -1 going back, because no span begins before -1, so the special condition for that case can go.

I leave the case without a focused link alone on purpose. After the last link StepLink clears the focused link and calls SelectNext. If the window has no other tab stop, the focus probably stays here, and the next Tab starts again at the first link. If that Tab began at the view, the text would still be scrolled to the end, and the round would keep going over the last screen of links without reaching the earlier ones. With a focused link this cannot happen, because the step scrolls the new link into view and the next step is an ordinary one.

Entering the text stays as it is too. The control calls StepLink with leave set to false in one place and true in another. The existing comment about Shift+Tab coming from behind shows that false means the focus is arriving. I therefore consult the view only when leave is true.

One result may look odd. If the focused link lies below the view and no other link begins in the view or between the view and it, Tab picks the same link again. SetLinkFocus then has nothing to change if the frame already shows, but the scrolling that follows brings the link back into view, which is what the reader needs at that moment.

Tests should pin down both directions with the focused link above the view and below it, the fallback when no link lies ahead, a link partly in view, and unchanged stepping at TopOffset 0. The offset and height can be read once at the start of StepLink, because the scrolling code needs the same two values and only SetLinkFocus runs in between, which invalidates but does not scroll.

@@ -2,11 +2,34 @@
 // focused link through the shown texts of the links of a text that cannot
 // be written, scrolling it into view, and Enter follows it as a click
 // would. The frame of the focused link shows only while the control has
-// the focus.
+// the focus. A step taken after the text was scrolled away from the
+// focused link goes on from the lines in view.
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/forms.h"
 #include "richtext/controls/rtfedit.h"
+
+namespace {
+
+// The positions from `first` up to, not including, `second` of the lines in
+// a view `height` pixels high at the scroll offset `top`, counted as
+// LinkSpans counts them; both -1 when no line is in view.
+std::pair<int, int> PositionsInView(const TWPParagraphRec* p, int top, int height) {
+  std::pair<int, int> shown(-1, -1);
+  int position = 0;
+  for (; p; p = p->next, ++position)
+    for (const TWPLineRec* l = p->line; l; l = l->next) {
+      if (l->Top + l->Height > top && l->Top < top + height) {
+        if (shown.first < 0) shown.first = position;
+        shown.second = position + l->Length;
+      }
+      position += l->Length;
+    }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> TWPCustomRtfEdit::LinkSpans() const {
   std::vector<std::pair<int, int>> spans;
@@ -42,13 +65,26 @@
 
 void TWPCustomRtfEdit::StepLink(bool forward, bool leave) {
   const std::vector<std::pair<int, int>> spans = LinkSpans();
+  const int view = engine_->VisibleHeight, top = engine_->TopOffset;
   const int now = engine_->FocusMarkLength > 0 ? engine_->FocusMarkStart : -1;
+  // The first link that begins behind a position, or the last before it.
+  const auto nearest = [&](int from) {
+    const std::pair<int, int>* found = nullptr;
+    for (const auto& span : spans)
+      if (forward ? span.first > from : span.first < from) {
+        found = &span;
+        if (forward) break;
+      }
+    return found;
+  };
   const std::pair<int, int>* next = nullptr;
-  for (const auto& span : spans)
-    if (forward ? span.first > now : (now < 0 ? false : span.first < now)) {
-      next = &span;
-      if (forward) break;
-    }
+  if (leave && now >= 0) {
+    // The focused link was scrolled out of view: on from the lines in view.
+    const std::pair<int, int> shown = PositionsInView(engine_->FirstPar, top, view);
+    if (shown.first >= 0 && (now >= shown.second || now + engine_->FocusMarkLength <= shown.first))
+      next = nearest(forward ? shown.first - 1 : shown.second);
+  }
+  if (!next) next = nearest(now);
   // Shift+Tab into the text comes from behind: its last link.
   if (!forward && !leave && !spans.empty()) next = &spans.back();
   if (!next) {
@@ -66,7 +102,6 @@
   if (!engine_->FindPosition(offset, first, par, next->first + 1, 0) ||
       !engine_->FindPosition(offset, last, par, next->first + next->second, 0))
     return;
-  const int view = engine_->VisibleHeight, top = engine_->TopOffset;
   if (last->Top + last->Height > top + view) SetTopOffset(std::min(first->Top, last->Top + last->Height - view));
   else if (first->Top < top) SetTopOffset(first->Top);
 }
